The tests of the island graph file compare a land read back with its source mostly through the nodes. Water areas, swim doors, entrance nodes and most objects and seats are not compared in memory, so a wrong link there could go unnoticed. The comparison should cover these on Land1 and also on the small sound land, where the right neighbours, door target and object parent are known from the authored positions. The refusal cases should also try indices and steps directly outside the valid range, where off-by-one mistakes occur, instead of only distant values. No existing check may be lost.

The round-trip test for Land1 writes the built land, reads the text back, writes again and compares the two texts. It then walks `AllNodes()` of both lands and compares, per node, the names of the neighbours, the name of the region and the `land` pointer. After that it checks the portal's node by name and picks out a single object through `lily`. Everything else a land holds in memory is covered only by the equality of the two texts.

Equal text is weaker evidence than it looks. It shows that whatever the file holds survives a second writing, but it says nothing about a field that the writer leaves out, and nothing about a pointer that leads to the wrong object with the same name. A back pointer such as `SwimNode::region` or `NaviSit::parentObj` may well not be in the text at all, because the reader can probably derive it. If the reader forgot to set it, both texts would still be equal.

These links matter to the game. `SwimDoor::ToNode` is the land node a swimmer climbs out to, `NaviObject::parentNode` is the node the object hangs off, and `EntranceNodes` describes where regions meet. `NaviGraphFile.h` says that the layout rules have already run and that reading only rebuilds the objects and their links. No later stage is therefore expected to repair a missing link, which makes the comparison in memory the right place to be strict.

I put the comparison into one fixture function, `ExpectSameGraph`, with `ExpectSameRegion` for the contents of a region. I could extend the loop inside the Land1 test instead, but the small land needs the same comparison, and two copies of it would drift apart. The existing loop then disappears from the test, and each of its checks reappears in the function: the neighbours by name and in order, the region's name and the `land` pointer.

Elements are compared by name because the two lands hold different objects, so comparing their pointers could never succeed. A name alone does not show which land an element belongs to, however. For that reason each neighbour, each object's `parentNode`, each door's `ToNode` and the portal's `Node` must also have a `land` that is the land just read. Seats and water areas have an owner to point back to, so I compare their `parentObj` and `region` with the exact object and region being examined.

Order needs some care. Neighbours are already compared in order, and I keep that. The elements inside a region are paired by index, since equal texts already imply that the file keeps the order of its lists. For a node's `Objects` and a region's `EntranceNodes` I see no promise about order in the declarations, so I compare them as multisets of names. A multiset rather than a set still notices an element that is listed twice.

I leave some fields out on purpose. Positions and ranges are floating-point values that pass through text, and I would have to check how the writer rounds them before asking for exact equality. The `door` of an object may be null, with `DoorPosition()` standing in for it, so I do not assume that null stays null in the file. For the priest nodes I compare only their number, because `NaviLand.h` merely forward-declares `PriestNode`.

Comparing two lands has a blind spot of its own: if the layout rules build a wrong link and the file preserves it faithfully, both sides agree. The small sound land closes that gap, because its links can be worked out by hand. All four nodes have a range of 0.5, so two of them touch when they are at most 1 apart. With a1 at (0, 0), a2 at (1, 0), b1 at (2, 0) and b2 at (2, 1), the neighbours of a2 are a1 and b1, and those of b1 are a2 and b2. The nodes a2 and b2 are about 1.41 apart and must not be joined.

The other links of that land are just as easy to derive. The door `exit` at (2.5, 0) is 0.5 from b1 and about 1.12 from b2, so it leads to b1. The object `seat` at (0, 0.1) is 0.1 from a1 and about 1 from a2, so it hangs off a1. I compare the neighbours here as sets, because the positions determine who is a neighbour but not the order in which they are listed.

The refusal cases have a similar weakness at their limits. The present dangling neighbour is 99 and the portal's bad index is 12, in a graph with four nodes whose valid indices are 0 to 3. A reader that tested with greater-than instead of greater-or-equal would still refuse 99 and 12, but it would accept 4 and read past the end of the list. With the new cases, a1 given the neighbour 4 must be refused with `node 0 (a1): "nodes" names no element (4)`. The door and the portal get the same value, and the neighbour list also gets -1.

The step check is treated the same way. Today `b1` is given step 7 with a last step of 1, which a bound that is off by one would still reject. The new cases use step 2 and step -1 and expect them to be reported as outside 0..1. I also read the undamaged graph with a last step of 0. It must be refused because region B opens at step 1, which shows that the limit comes from the `_maxStep` argument and not from the file. There I search only for `outside 0..0`, since the region or one of its nodes may be the first to be reported.

The text that is not JSON gets one more expectation as well. At present only the null result is checked, while `error` may still hold the message of the last damaged graph. The header promises the reason in `_error`, so I clear the string first and then require it not to be empty. I do not pin its wording, because it probably comes from the JSON parser.

A failure should be easy to locate. The helpers use `SCOPED_TRACE` with the node or region name, so a mismatch says where it lies. List sizes are asserted before anything is indexed, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function ends only that function. The only new include is `<set>`. The program itself is untouched, so what remains is to confirm that the suite passes on both lands.

@@ -3,12 +3,14 @@
  * layout JSON into a land or refuses it with a reason, LandLayout::Check lists the faults of a
  * built land up to a given step, and NaviGraphFile writes a land as text and reads it back. Small
  * lands put together from JSON pieces bring out the faults by name, while the real Land1 must have
- * none and must match its committed graph. Reading does its own checking, so a damaged graph gives
- * no land and an error that names the element.
+ * none and must match its committed graph. A land read back is compared with its source link by
+ * link, on Land1 and on a small land whose links are known from its positions. Reading does its
+ * own checking, so a damaged graph gives no land and an error that names the element.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "IslandTestSupport.h"
 #include "island/NaviGraphFile.h"
@@ -20,7 +22,8 @@
 namespace islandtest {
 namespace {
 
-// Gathers both kinds of failure into one string, so a test can search it for a message.
+// Gathers both kinds of failure into one string, so a test can search it for a message, and
+// compares a land read from its graph with the land the graph was written from.
 class LayoutToolTest : public LandFixture {
  protected:
   // The tool's faults for a layout ("" joined), or the reason it was refused outright.
@@ -33,6 +36,70 @@
     std::string all;
     for (const std::string& f : LandLayout::Check(*built, maxStep)) all += f + "\n";
     return all;
+  }
+
+  // The names in a list whose order is not promised, so that only its members are compared.
+  template <typename T>
+  static std::multiset<std::string> NameSet(const std::vector<T*>& elements) {
+    std::multiset<std::string> out;
+    for (const T* e : elements) out.insert(e->name());
+    return out;
+  }
+
+  // Elements are compared by name, because the two lands hold different objects. A name does not
+  // tell the lands apart, so every link followed in `read` must also end in `read` itself.
+  static void ExpectSameGraph(const NaviLand& written, const NaviLand& read) {
+    // The nodes are paired by index, so their order has to survive as well; the size check must
+    // come first to keep the index in range.
+    const std::vector<NaviNode*> a = written.AllNodes(), b = read.AllNodes();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("node " + a[i]->name());
+      EXPECT_EQ(b[i]->name(), a[i]->name());
+      EXPECT_EQ(b[i]->step, a[i]->step);
+      EXPECT_EQ(b[i]->isBredge, a[i]->isBredge);
+      // The order of the neighbours counts too.
+      EXPECT_EQ(Names(b[i]->Nodes), Names(a[i]->Nodes));
+      for (const NaviNode* n : b[i]->Nodes) EXPECT_EQ(n->land, &read) << n->name();
+      EXPECT_EQ(NameSet(b[i]->Objects), NameSet(a[i]->Objects));
+      EXPECT_EQ(b[i]->region->name(), a[i]->region->name());
+      EXPECT_EQ(b[i]->land, &read);
+    }
+    ASSERT_EQ(read.regions.size(), written.regions.size());
+    for (size_t i = 0; i < read.regions.size(); ++i) ExpectSameRegion(*written.regions[i], *read.regions[i], read);
+    EXPECT_EQ(read.priestNodes.size(), written.priestNodes.size());
+    EXPECT_EQ(read.potal->Node->name(), written.potal->Node->name());
+    EXPECT_EQ(read.potal->Node->land, &read);
+  }
+
+  // One region of ExpectSameGraph: `a` as written and `b` as read into the land `read`.
+  static void ExpectSameRegion(const NaviRegion& a, const NaviRegion& b, const NaviLand& read) {
+    SCOPED_TRACE("region " + a.name());
+    EXPECT_EQ(b.name(), a.name());
+    EXPECT_EQ(b.step, a.step);
+    EXPECT_EQ(Names(b.Nodes), Names(a.Nodes));
+    EXPECT_EQ(NameSet(b.EntranceNodes), NameSet(a.EntranceNodes));
+    ASSERT_EQ(b.swimNodes.size(), a.swimNodes.size());
+    for (size_t i = 0; i < b.swimNodes.size(); ++i) {
+      EXPECT_EQ(b.swimNodes[i]->name(), a.swimNodes[i]->name());
+      EXPECT_EQ(b.swimNodes[i]->region, &b) << b.swimNodes[i]->name();
+    }
+    ASSERT_EQ(b.swimDoors.size(), a.swimDoors.size());
+    for (size_t i = 0; i < b.swimDoors.size(); ++i) {
+      EXPECT_EQ(b.swimDoors[i]->name(), a.swimDoors[i]->name());
+      EXPECT_EQ(b.swimDoors[i]->ToNode->name(), a.swimDoors[i]->ToNode->name()) << a.swimDoors[i]->name();
+      EXPECT_EQ(b.swimDoors[i]->ToNode->land, &read) << a.swimDoors[i]->name();
+    }
+    ASSERT_EQ(b.Objects.size(), a.Objects.size());
+    for (size_t i = 0; i < b.Objects.size(); ++i) {
+      SCOPED_TRACE("object " + a.Objects[i]->name());
+      EXPECT_EQ(b.Objects[i]->name(), a.Objects[i]->name());
+      EXPECT_EQ(b.Objects[i]->step, a.Objects[i]->step);
+      EXPECT_EQ(b.Objects[i]->parentNode->name(), a.Objects[i]->parentNode->name());
+      EXPECT_EQ(b.Objects[i]->parentNode->land, &read);
+      EXPECT_EQ(b.Objects[i]->Seats.size(), a.Objects[i]->Seats.size());
+      for (const NaviSit* s : b.Objects[i]->Seats) EXPECT_EQ(s->parentObj, b.Objects[i]);
+    }
   }
 };
 
@@ -129,6 +196,35 @@
       << "assets/Land/Land1.json is stale: run island_layout build";
 }
 
+TEST_F(LayoutToolTest, TheSmallLandIsReadBackWithTheLinksItsPositionsGive) {
+  std::string error;
+  std::unique_ptr<NaviLand> built = LandLayout::Build(Layout(std::string(kSoundA) + "," + kSoundB), error);
+  ASSERT_TRUE(built) << error;
+  std::unique_ptr<NaviLand> read = NaviGraphFile::Read(NaviGraphFile::Write(*built), 1, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(*built, *read));
+  // The comparison above would pass if both lands were wrong in the same way, so the links are
+  // also held against what the authored positions give.
+  const std::vector<NaviNode*> nodes = read->AllNodes();
+  ASSERT_EQ(Names(nodes), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  // Every range is 0.5, so nodes touch when they stand at most 1 apart; a2 and b2 do not.
+  const std::multiset<std::string> neighbours[] = {{"a2"}, {"a1", "b1"}, {"a2", "b2"}, {"b1"}};
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(NameSet(nodes[i]->Nodes), neighbours[i]) << nodes[i]->name();
+  ASSERT_EQ(read->regions.size(), 2u);
+  const NaviRegion& a = *read->regions[0];
+  const NaviRegion& b = *read->regions[1];
+  EXPECT_EQ(a.step, 0);
+  EXPECT_EQ(b.step, 1);
+  ASSERT_EQ(a.Objects.size(), 1u);
+  EXPECT_EQ(a.Objects[0]->parentNode, nodes[0]) << "the seat stands 0.1 from a1";
+  EXPECT_EQ(a.Objects[0]->Seats.size(), 1u);
+  ASSERT_EQ(b.swimNodes.size(), 1u);
+  EXPECT_EQ(b.swimNodes[0]->name(), "pond");
+  ASSERT_EQ(b.swimDoors.size(), 1u);
+  EXPECT_EQ(b.swimDoors[0]->ToNode, nodes[2]) << "the exit is nearer to b1 than to b2";
+  EXPECT_EQ(read->potal->Node, nodes[0]);
+}
+
 TEST_F(LayoutToolTest, TheGraphFileKeepsEveryLinkAndTheGameRunsNoRules) {
   std::string error;
   std::unique_ptr<NaviLand> built = LandLayout::Build(ReadAsset("Land/Land1.layout.json"), error);
@@ -139,18 +235,8 @@
   // Equal text after a second writing shows that reading lost nothing the file holds; the checks
   // below compare the objects in memory.
   EXPECT_EQ(NaviGraphFile::Write(*read), text) << "reading and writing again changes nothing";
-  // The nodes are paired by index, so their order has to survive as well; the size check must come
-  // first to keep the index in range.
-  const std::vector<NaviNode*> a = built->AllNodes(), b = read->AllNodes();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Neighbours are compared by name, because the two lands hold different node objects. The
-    // order of the neighbours counts too.
-    EXPECT_EQ(Names(a[i]->Nodes), Names(b[i]->Nodes)) << a[i]->name();
-    EXPECT_EQ(b[i]->region->name(), a[i]->region->name());
-    // The link back must point at the land just read, not at the one it was written from.
-    EXPECT_EQ(b[i]->land, read.get());
-  }
+  // A fatal failure ends only the helper, so it is passed on to stop this test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(*built, *read));
   EXPECT_EQ(read->potal->Node->name(), "portal");
   NaviObject* lily = nullptr;
   for (NaviRegion* r : read->regions)
@@ -174,21 +260,34 @@
   struct Case {
     const char* what;
     // A plain function pointer is enough, as the lambdas capture nothing. They reach elements by
-    // index, in the order the layout gives them: node 0 is a1 and node 2 is b1.
+    // index, in the order the layout gives them: node 0 is a1 and node 2 is b1. The land has four
+    // nodes, so 3 is the last valid index and 4 the first that names nothing.
     void (*breakIt)(nlohmann::json&);
     const char* expected;
   } cases[] = {
       {"a dangling neighbour", [](nlohmann::json& j) { j["nodes"][0]["nodes"].push_back(99); },
        "node 0 (a1): \"nodes\" names no element (99)"},
+      {"a neighbour just past the last node", [](nlohmann::json& j) { j["nodes"][0]["nodes"].push_back(4); },
+       "node 0 (a1): \"nodes\" names no element (4)"},
+      {"a neighbour below zero", [](nlohmann::json& j) { j["nodes"][0]["nodes"].push_back(-1); },
+       "node 0 (a1): \"nodes\" names no element (-1)"},
       {"a missing list", [](nlohmann::json& j) { j.erase("swimDoors"); }, "land: no list \"swimDoors\""},
       {"a region's missing list", [](nlohmann::json& j) { j["regions"][1].erase("objects"); },
        "region 1 (B): no list \"objects\""},
       {"a step beyond the table", [](nlohmann::json& j) { j["nodes"][2]["step"] = 7; },
        "node 2 (b1): step 7 is outside 0..1"},
+      {"a step just past the table", [](nlohmann::json& j) { j["nodes"][2]["step"] = 2; },
+       "node 2 (b1): step 2 is outside 0..1"},
+      {"a step below zero", [](nlohmann::json& j) { j["nodes"][2]["step"] = -1; },
+       "node 2 (b1): step -1 is outside 0..1"},
       {"a door onto nothing", [](nlohmann::json& j) { j["swimDoors"][0]["toNode"] = -1; },
        "swim door 0 (exit): \"toNode\" names no element (-1)"},
       {"a portal off the graph", [](nlohmann::json& j) { j["portal"]["node"] = 12; },
        "portal: \"node\" names no element (12)"},
+      {"a door just past the last node", [](nlohmann::json& j) { j["swimDoors"][0]["toNode"] = 4; },
+       "swim door 0 (exit): \"toNode\" names no element (4)"},
+      {"a portal just past the last node", [](nlohmann::json& j) { j["portal"]["node"] = 4; },
+       "portal: \"node\" names no element (4)"},
       {"a node in two regions", [](nlohmann::json& j) { j["regions"][1]["nodes"].push_back(0); },
        "node 0 belongs to two regions"},
   };
@@ -203,8 +302,15 @@
     EXPECT_EQ(NaviGraphFile::Read(broken.dump(), 1, error), nullptr) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": got \"" << error << "\"";
   }
-  // Text that is not JSON at all is also refused by a null result, not by an exception.
+  // Text that is not JSON at all is also refused by a null result, not by an exception, and with a
+  // reason of its own.
+  error.clear();
   EXPECT_EQ(NaviGraphFile::Read("{not json", 1, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The limit is the caller's: a table that ends at step 0 has no room for B, which opens at 1.
+  error.clear();
+  EXPECT_EQ(NaviGraphFile::Read(good.dump(), 0, error), nullptr);
+  EXPECT_NE(error.find("outside 0..0"), std::string::npos) << "got \"" << error << "\"";
   // The undamaged graph still reads with the same last step, so the refusals above come from the
   // damage alone.
   EXPECT_NE(NaviGraphFile::Read(good.dump(), 1, error), nullptr) << error;
